A new document started from a custom template opens as a document of no particular kind, even when the template is a web page. This happens when the template is picked in the pattern browser, and also when the active document is saved as a custom template and opened afterwards. The user then has to set up HTML highlighting by hand.

Templates that are web pages should open as web-page documents. An HTML file extension should decide it. For templates ending in .ptr or without an extension, the start of the text should decide. Every other template should open as it does today.

Two places in this class start a document from a custom template. `saveAsCustomTemplate()` does it when the save succeeded and `openAfterwards()` is set, and `newFromCustomTemplate()` does it with the file the user picked. Both end in `m_services.opener.openText(text)`, so the only thing that reaches the opener is the text.

That is the cause of the problem. `DocumentOpener` offers two calls for a new document: `openText()`, which takes a text and nothing about its kind, and `openHtmlText()`, which makes a web-page document highlighted as HTML. At both places the file's path is available, either as the return value of `saveCustomTemplate()` or as the path picked in the browser. The present lines use the first only for an emptiness test and do not consult the second when they open the document.

The smallest useful step is to choose between those two opener calls. I do not want to call `openFile()` on the template instead, because that opens the template file itself in a tab, and the user's next save would then overwrite the template. The point of these commands is a new document that only holds the template's text, and `openHtmlText()` keeps that property.

The extension is the first thing to look at, because the user chose it for this purpose. I treat html, htm, xhtml and shtml as web pages, compared in lower case so that `MENU.HTML` counts as well. With such an extension the text is not examined, which matters for fragments. Take a template `menu.html` that holds `<p>Menu</p>`. Under the present lines it goes to `openText()`, whereas with the new lines it goes to `openHtmlText()`, although it has neither a doctype nor an `<html>` tag.

The extension alone is not enough, though. A template can be saved as `.ptr` or with no extension at all, and neither says what the file contains. For these two cases the start of the text decides: it is a web page when its first tag is an HTML doctype or `<html>`. I keep this test away from all other extensions on purpose. A `page.php` template that begins with `<html>` is still a PHP template by the user's own choice, so it stays with `openText()`, and so does a script or a style sheet.

Real pages do not always begin directly with the doctype. Blanks, a comment or an XML declaration may come first, and a stray U+FEFF can be left at the front if a file carried two byte-order marks. The check therefore steps over any number of these and only then looks for the page tag. Each alternative of the skipping pattern consumes at least one character, so the loop always moves forward and ends.

As an example, take `menu.ptr` with the text `<!-- start -->`, a line feed and `<!DOCTYPE html>`. The comment covers 14 characters and the line feed one more, so the page tag is tested at position 15, where it matches. Today this text goes to `openText()`; afterwards it goes to `openHtmlText()`. A `row.ptr` that holds only `<table>` has nothing to skip and no page tag at position 0, so it keeps going to `openText()`.

Both patterns have to match exactly at the current position and not somewhere later in the text. Otherwise a script that mentions `<html>` inside a string would be taken for a page. `AnchorAtOffsetMatchOption` gives that guarantee and lets me work on the original string with an offset, so I do not need to cut copies of the remaining text. If a comment is never closed, the skipping pattern does not match, the page tag does not match at that position either, and the text opens as it does now.

The decision belongs in one place, so that both commands always agree. I put it into helpers in the anonymous namespace that already holds the other template helpers of this file. The header stays untouched, because nothing outside the class needs to ask the question. The helper that opens the document takes the opener, the path and the text, and each command then needs a single call.

In `saveAsCustomTemplate()` the path returned by `saveCustomTemplate()` has to be kept instead of being tested for emptiness and dropped. The order of the conditions stays the same: a refused or failed save gives an empty path and opens nothing, and `openAfterwards()` is asked only after a successful save. The text is still the one taken from the editor, as the comment there explains. In `newFromCustomTemplate()` the text may come from the preview or from reading the file, and the new call follows both, so the source of the text makes no difference to the kind.

The risk for existing callers is low. `openHtmlText()` falls back to `openText()` in the `DocumentOpener` interface, so an opener that does not override it receives the same text as before. `saveCustomTemplate()` keeps its result and its messages, and the files in the folder are written exactly as today. The comment at the top of the file should mention the new rule, since it summarises how templates are treated. The list of extensions is a `QStringList`, so I include that header directly.

A test should use an opener that records the two calls separately. It should pin an HTML extension with a mere fragment, an upper-case extension, a `.ptr` file with a comment before the doctype, a `.ptr` fragment without a page tag, and a `.php` file that starts with `<html>`. The first three expect the web-page call and the last two expect `openText()`. One case through the save panel with opening afterwards is also worth having, because it shows that the saved path, and not just the browser's choice, leads to the same decision.

@@ -4,7 +4,9 @@
  * factories; the two meet through the panel names, which are looked up when a command runs. A
  * lookup that finds no fitting panel ends the command without a message. Dialogs block until they
  * are closed, so results are read from the panel afterwards. Default templates may replace their
- * file, while custom ones are refused when the file exists.
+ * file, while custom ones are refused when the file exists. A document started from a custom
+ * template opens as a web page when the template is one: by its extension or, where that tells
+ * nothing, by the start of its text.
  */
 #include "html/wizards/PageWizards.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 
 #include "core/ProgramFolders.h"
 #include "core/TextTables.h"
@@ -66,6 +69,51 @@
     if (!r.error.isEmpty())
         return {Encoding::Utf16Le, true};
     return {Encoding::named(r.encoding).codec, true};
+}
+
+// Whether the first tag of the text is an HTML doctype or <html>. Blanks, comments and an XML
+// declaration may stand before it, as may a U+FEFF left from a second byte-order mark.
+bool startsAsWebPage(const QString& text)
+{
+    static const QRegularExpression skipped(QStringLiteral("[\\s\\x{FEFF}]+|<!--.*?-->|<\\?xml\\b.*?\\?>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pageTag(QStringLiteral("<(?:!doctype\\s+html|html)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Anchored, so that a tag further on, in a script's string for instance, does not count.
+    const auto matchAt = [&text](const QRegularExpression& what, qsizetype at) {
+        return what.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    // Every match of `skipped` takes at least one character, so the loop ends. A comment that is
+    // never closed matches neither pattern, and the text is then no web page.
+    qsizetype at = 0;
+    for (QRegularExpressionMatch m = matchAt(skipped, at); m.hasMatch(); m = matchAt(skipped, at))
+        at = m.capturedEnd();
+    return matchAt(pageTag, at).hasMatch();
+}
+
+// Whether a custom template is a web page. The extension was the user's choice, so one that names
+// a kind decides alone: "menu.html" is a page even when it holds a mere fragment, and "page.php"
+// is none even when it starts with <html>. Only ".ptr" and no extension leave it to the text.
+bool isWebPageTemplate(const QString& file, const QString& text)
+{
+    static const QStringList pageExtensions{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"),
+                                            QStringLiteral("shtml")};
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (pageExtensions.contains(extension))
+        return true;
+    const bool tellsNothing = extension.isEmpty() || extension == QLatin1String("ptr");
+    return tellsNothing && startsAsWebPage(text);
+}
+
+// A new document with the text of the template `file`. The template itself is not opened, so
+// saving the document does not write over it.
+void openFromTemplate(DocumentOpener& opener, const QString& file, const QString& text)
+{
+    if (isWebPageTemplate(file, text))
+        opener.openHtmlText(text);
+    else
+        opener.openText(text);
 }
 } // namespace
 
@@ -202,8 +250,10 @@
         // Taken from the editor, so the document opened afterwards has this text as it stands, not
         // what reading the encoded file back would give.
         const QString text = e->buffer().text();
-        if (!saveCustomTemplate(panel->name(), panel->extensionText()).isEmpty() && panel->openAfterwards())
-            m_services.opener.openText(text);
+        // The path is empty when the save was refused or failed; nothing is opened then.
+        const QString file = saveCustomTemplate(panel->name(), panel->extensionText());
+        if (!file.isEmpty() && panel->openAfterwards())
+            openFromTemplate(m_services.opener, file, text);
         break;
     }
     case PatternSavePanel::Result::Manage:
@@ -238,7 +288,7 @@
             }
             text = r.text;
         }
-        m_services.opener.openText(text);
+        openFromTemplate(m_services.opener, chosen, text);
     }
     m_services.document.focusEditor();
 }
